The stun and slow marks on an enemy are shown once, when the effect starts, however long the effect lasts. During a longer stun or slow, the player can lose the cue while the enemy is still held or slowed. Show the mark again about once a second while a worthwhile part of the effect remains. Short effects should keep their single mark, and durations and speeds must not change.

Today Stunn and Slow each start their status routine and then call FollowWith exactly once, with "stunEffect" or "slowEffect". The time argument goes to the status routine but not to the mark. FollowWith puts on a pooled effect that follows the enemy until its animation ends, so the mark's length comes from the animation and not from the status. A half-second stun and a two-second slow therefore get the same single mark. One of the cat skills does call Slow with a time of 2, so the longer case occurs in play.

The direct alternative is to split the wait inside StunCor and SlowCor and put a mark on between the parts. I don't want that, because each WaitSeconds ends on the first frame at or past its due time. Several short waits in a row can therefore end later than one long wait, which would slightly stretch the status itself. A separate routine, MarkCor, leaves the calls to StunCor and SlowCor as they are and only handles the visuals. Both methods call a small helper, ShowMark, which puts on the first mark at once, as now, and then starts MarkCor on the enemy.

MarkCor counts down the time that will be left when the next mark is due. With kMarkPeriod at 1 second, Slow(2, v) shows one mark at the start today. Under the new lines, left begins at 1, so a second mark comes after about one second; left then becomes 0 and the loop ends. For Stunn(0.5f), left begins at -0.5, so the loop body never runs and there is still one mark. A three-second effect would get marks at the start and after about one and two seconds.

A status that lasts barely longer than a whole period needs care. With a time of 1.01, a repeat would appear just as the effect ends and suggest that the enemy is still held. The kMarkMinLeft limit of 0.25 seconds prevents this: a repeat is put on only if at least that much of the status is due to remain. The cost is that an effect of 1.2 seconds keeps its single mark, which I prefer to a misleading one. If the enemy is deactivated, the engine stops its routines, so MarkCor ends with them and cannot carry marks into a later life of a pooled enemy. The early returns in both methods still come first, so a rejected stun or slow starts no marks.

A test should pin down that a two-second slow spawns a second "slowEffect" after about one second and no third one, and that a half-second stun spawns only one "stunEffect". It should also check that an enemy deactivated before the repeat is due gets no further mark. I still have to check how long the mark animations run: if one is longer than a second, two marks overlap briefly on the enemy, which should be harmless to look at. The existing checks on stun and slow timing should hold, since the status routines receive the same arguments as before.

@@ -14,6 +14,25 @@
 constexpr double kPoisonDelay = 1.0;
 // An enemy cannot be stunned again until this long after the start of its last stun.
 constexpr float kStunCycle = 2.5f;
+// The mark of a lasting stun or slow is put on again this often, in seconds of game time...
+constexpr float kMarkPeriod = 1.0f;
+// ...but not when less than this would be left of the status, as the mark would outlive it.
+constexpr float kMarkMinLeft = 0.25f;
+
+// Repeats the mark `key` on an enemy whose status lasts `time` s; the first mark is already on.
+// Kept apart from the status routines, so that its waits do not shift the end of the status.
+eng::Routine MarkCor(Enemy* enemy, const char* key, float time) {
+    for (float left = time - kMarkPeriod; left >= kMarkMinLeft; left -= kMarkPeriod) {
+        co_await eng::WaitSeconds(kMarkPeriod);
+        FollowWith(key, enemy);
+    }
+}
+
+// Marks an active enemy with the effect `key` (a string literal) for a status of `time` s.
+void ShowMark(Enemy* enemy, const char* key, float time) {
+    FollowWith(key, enemy);
+    enemy->StartRoutine(MarkCor(enemy, key, time));
+}
 
 eng::Routine StunCor(Enemy* enemy, float time) {
     enemy->moveflag = false;
@@ -57,14 +76,14 @@
 void Enemy::Stunn(float time) {
     if (stunRoutine.IsRunning() || !IsActiveInHierarchy()) return;
     stunRoutine = StartRoutine(StunCor(this, time));
-    FollowWith("stunEffect", this);
+    ShowMark(this, "stunEffect", time);
 }
 
 void Enemy::Slow(float time, float value) {
     if (slowRoutine.IsRunning() || !IsActiveInHierarchy()) return;
     moveSpeed -= value * moveSpeed;
     slowRoutine = StartRoutine(SlowCor(this, time));
-    FollowWith("slowEffect", this);
+    ShowMark(this, "slowEffect", time);
 }
 
 void Enemy::Poison(const BigInt& damage) {
